The completion tests try only a few picked beginnings of an option or a queue name. An option that stops being offered after some of its letters, or a name offered for the wrong beginning, can pass unnoticed. The tests should check every long option that --help names at each beginning from its first letter to the whole word. For --printer they should also check beginnings that several queues share, and one of "default". In each case exactly the matching names are expected. The wider option check should not need a new bash for every beginning.

Offers builds one bash script for one command line: it changes into the directory, sources the completion, fills COMP_WORDS, sets COMP_CWORD to the last word, calls _fairlow and prints COMPREPLY sorted. Every question therefore costs a bash of its own. That is fine for a handful of cases, but it discourages asking about many words, and the option test that I can build on completes only the bare "--".

A complete list for "--" says that every option is known to the completion. It does not say that narrowing works at each letter. A pair such as --pdf and --pdf-from shows why this matters: the whole word of one option is also a beginning of the other, so "--pdf" has to offer both while "--pdf-" has to offer only the longer one. The same holds for --export and --export-log.

The expectation does not need a table. The names come from LongOptionsOfHelp, and for any beginning the right answer is the set of names that start with it. I compute that with starts_with over a std::set, whose byte order matches the LC_ALL=C sort used in the script. A new option in the usage text is then covered without anyone touching the test, whereas a hand-written list of beginnings would have to be extended each time.

To keep this cheap I let one bash answer many command lines. OffersOfEach defines a small shell function, offers, which takes the words as its arguments, and the script calls it once for each command line. After each sorted list it prints the EndOfOffers marker, and the C++ side cuts the output at those markers. Offers becomes the case of a single command line, so its callers keep the same call and still get one offer per line, sorted.

Sharing a bash raises the question of state carried from one completion to the next. I empty COMPREPLY before each call, so an old list cannot pass for a new answer. Anything else the completion might leave behind in the shell does stay, and I want that: a person's shell also completes many lines in one session, so a variable that leaks and spoils a later completion would be a real fault.

The failure checks have to stay as strict as they are. The calls are chained with &&, so a failing _fairlow stops the script and the exit status check reports it with the whole output, as today. Standard error still goes into the same output, so a stray message between two markers lands in the offers of that command line and breaks the comparison. I also compare the number of answers with the number of command lines, and then resize the vector so that a short answer gives a failed expectation and not an index out of range.

Take the option "--pdf-from". The present option test asks for "--" and gets the full list, and nothing in it looks at "--pdf-". With the new test, length runs from 3 to the size of the option, so the beginnings include "--p", "--pdf" and "--pdf-". For "--pdf" the expected text is "--pdf\n--pdf-from\n", and for "--pdf-" it is "--pdf-from\n". I start at 3 because the bare "--" already has its own test, and because a single "-" might reasonably be treated differently by the completion. Beginnings shared by several options go into a set, so each is completed once.

For the queues the present test completes the empty word and "cap", which matches one queue. The test server sets up capture and closed, and also letter and letterpdf, so "c" and "letter" are the useful beginnings. With the new check "c" should give "capture\nclosed\n" and "letter" should give "letter\nletterpdf\n". The third beginning, "d", covers "default", which is not a queue that lpstat lists but a word that the completion adds. I take the names from the lpstat output already read in that test and do not write them out again.

I do not try every beginning of every queue. Each completion after --printer probably asks the print server for its queues, and how long that takes depends on the machine, so three chosen beginnings are a better bargain than some thirty. This is why ExpectNamesByBeginning receives the beginnings from its caller: the option test passes all of them and the queue test passes three.

I also leave out a beginning that matches nothing. With an empty COMPREPLY the printf still writes one blank line, and _fairlow may well return a non-zero status when it finds no match, which the script treats as a failure. What should happen there has to be settled against the completion script first, so every beginning I use is taken from a real name.

Failure messages need some care, because many comparisons now share one line of the test. Each expectation therefore names the beginning that it completed, so a wrong answer points straight at the word to type in a shell. The existing expectations for "--", for the empty queue name and for "cap" all remain, so the wider checks only add to what is pinned down.

@@ -2,6 +2,7 @@
 // --help it reads) and, for the queues, the test's own print server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,19 +20,42 @@
 
 const fs::path CompletionScript = fs::path(FAIRLOW_SOURCE_DIR) / "completions" / "fairlow.bash";
 
-// What the completion offers for the words of a command line, the last one being completed, in
-// `directory`: one offer a line, sorted.
-std::string Offers(const std::vector<std::string>& words, const fs::path& directory) {
-    std::string array;
-    for (const std::string& word : words)
-        array += " " + ShellQuoted(word);
-    const std::string script = "cd " + ShellQuoted(directory.string()) + " && source " +
-                               ShellQuoted(CompletionScript.string()) + " && COMP_WORDS=(" + array +
-                               ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _fairlow" +
-                               " && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort";
+using CommandLine = std::vector<std::string>;  // the program's name and the words after it
+
+// Printed after the offers of each command line, to tell them apart.
+const std::string EndOfOffers = "<end of offers>\n";
+
+// What the completion offers for each command line, its last word being completed, in
+// `directory`: one offer a line, sorted. One bash completes them all, as a person's shell does.
+std::vector<std::string> OffersOfEach(const std::vector<CommandLine>& commandLines,
+                                      const fs::path& directory) {
+    std::string script = "offers() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=();"
+                         " _fairlow && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort"
+                         " && printf '%s' " +
+                         ShellQuoted(EndOfOffers) + "; } && cd " + ShellQuoted(directory.string()) +
+                         " && source " + ShellQuoted(CompletionScript.string());
+    for (const CommandLine& words : commandLines) {
+        script += " && offers";
+        for (const std::string& word : words)
+            script += " " + ShellQuoted(word);
+    }
     const ShellResult result = Shell("bash -c " + ShellQuoted(script) + " 2>&1");
     EXPECT_EQ(result.status, 0) << result.output;
-    return result.output;
+    std::vector<std::string> offers;
+    std::size_t start = 0;
+    for (std::size_t end = result.output.find(EndOfOffers); end != std::string::npos;
+         end = result.output.find(EndOfOffers, start)) {
+        offers.push_back(result.output.substr(start, end - start));
+        start = end + EndOfOffers.size();
+    }
+    EXPECT_EQ(offers.size(), commandLines.size()) << result.output;
+    offers.resize(commandLines.size());
+    return offers;
+}
+
+// The same for one command line.
+std::string Offers(const CommandLine& words, const fs::path& directory) {
+    return OffersOfEach({words}, directory).front();
 }
 
 // The long options --help names, without their "--".
@@ -43,6 +67,26 @@
          it != std::sregex_iterator(); ++it)
         options.insert((*it)[1]);
     return options;
+}
+
+// Completes each beginning after the words `before` and expects the names that begin so, and no
+// others.
+void ExpectNamesByBeginning(const CommandLine& before, const std::set<std::string>& beginnings,
+                            const std::set<std::string>& names, const fs::path& directory) {
+    std::vector<CommandLine> commandLines;
+    for (const std::string& beginning : beginnings) {
+        commandLines.push_back(before);
+        commandLines.back().push_back(beginning);
+    }
+    const std::vector<std::string> offers = OffersOfEach(commandLines, directory);
+    std::size_t line = 0;
+    for (const std::string& beginning : beginnings) {
+        std::string expected;
+        for (const std::string& name : names)
+            if (name.starts_with(beginning))
+                expected += name + "\n";
+        EXPECT_EQ(offers[line++], expected) << "completing " << beginning;
+    }
 }
 
 struct CompletionCase {
@@ -85,6 +129,19 @@
     EXPECT_EQ(Offers({FAIRLOW_BINARY, "--"}, s.Dir()), expected);
 }
 
+TEST(Completion, OffersTheOptionsThatBeginAsTyped) {
+    Session s;
+    std::set<std::string> options;
+    std::set<std::string> beginnings;  // from the first letter to the whole option
+    for (const std::string& name : LongOptionsOfHelp()) {
+        const std::string option = "--" + name;
+        options.insert(option);
+        for (std::size_t length = 3; length <= option.size(); ++length)
+            beginnings.insert(option.substr(0, length));
+    }
+    ExpectNamesByBeginning({FAIRLOW_BINARY}, beginnings, options, s.Dir());
+}
+
 TEST(Completion, OffersTheQueuesOfThePrintServer) {
     TestPrintServer server;
     REQUIRE_PRINT_SERVER(server);
@@ -95,6 +152,10 @@
     EXPECT_NE(queues.output.find("capture\n"), std::string::npos) << queues.output;
     EXPECT_EQ(Offers({FAIRLOW_BINARY, "--printer", ""}, s.Dir()), queues.output);
     EXPECT_EQ(Offers({FAIRLOW_BINARY, "--printer", "cap"}, s.Dir()), "capture\n");
+    // Beginnings that two queues share (one of them a whole name), and one of "default".
+    const std::vector<std::string> names = Lines(queues.output);
+    ExpectNamesByBeginning({FAIRLOW_BINARY, "--printer"}, {"c", "letter", "d"},
+                           std::set<std::string>(names.begin(), names.end()), s.Dir());
 }
 
 }  // namespace
